In the XCP data file, the headings and the sample line are laid out separately. The heading texts are two long strings, while the order, precision and width of the values sit in the code that writes each sample. Both places also ask on their own whether pre-launch data is included, and only a comment says they must agree. Adding or moving a column can therefore put values under the wrong heading unnoticed. Define each column once, heading and value together, so the two cannot drift apart. The written file must stay exactly as it is, with and without pre-launch data.

The layout of a sample line exists twice today. `kXCPHeading` and `kXCPDiagnosticHeading` hold the names as two finished strings with their blanks, and `WriteDataLine` holds the same order again as a run of `Fixed`, `Scientific` and `General` calls. Nothing ties the third name in the string to the third call. The compiler accepts any order in either place.

The second duplicated fact is the setting. `WriteHeaderBlock` asks `IncludePreLaunchData` to decide whether the diagnostic names are appended, and `WriteDataLine` asks it again to decide whether the diagnostic values are written. The comment at the heading says outright that the two must agree or columns and headings no longer match. A rule that lives only in a comment is one that the next added column can easily break.

Inside `WriteDataLine` the description of a column is scattered further. For the first eight columns the read stands in one group of statements and the write in another, joined by a local variable such as `north` or `rotation`. The eleven diagnostic columns use a lambda and two loops over channel lists, with one `General` call between the loops because the T frequency has width 10 and not 14. To learn what one column is, I have to read three places.

I want one row per column that carries the heading text, the way the value is read, the channel, the notation, the precision, the width and whether the column is diagnostic. The heading line is then the heading texts of the shown rows joined in order, and the sample line is the values of the same rows in the same order. Adding or moving a column becomes a change to one row, and its name moves with its value.

A smaller step would be to keep the strings and only share the answer to the pre-launch question, for example through one local function. That removes the duplicated condition but leaves the order duplicated, which is the larger risk. Splitting the table into a normal one and a diagnostic one would also work, but then both writers have to loop over two tables and again remember to test the setting for the second. A `diagnostic` flag in the row with a single test, `IsColumnShown`, keeps that decision in one function that both writers call.

The heading text cannot be derived from a bare name and the column width, tempting as that is. The present texts do not follow the widths: the piece for Time is 8 characters long while its value has width 7, and North(v) takes 11 characters over a column of 10. In the diagnostic part T Pwr takes 10 characters over a column of 14, and T Freq takes 14 over a column of 10. The older unit's file reader is meant to open these files again, so I keep every blank as it stands and store each heading piece with its own padding. The joined pieces give the two existing strings character for character.

The values do not all come from the same accessor. Most columns use `GetValue` with a channel, the three velocities use `GetVelocityValue`, and depth and temperature have accessors of their own that take no channel, because the session chooses it by data format. The effective area is a plain channel value multiplied by 10000. I describe this with a small enumeration, `XCPSource`, and one `switch` in `ColumnValue`. Member function pointers would cover the first four cases, but their signatures differ and the area would still need special treatment, so the `switch` is easier to read.

The area scaling needs care. It happens only when `GetValue` succeeds, so that an invalid value is not multiplied into a number that looks measured. That condition moves unchanged into the `Area` case. An effective area of 0.0025 is written as 25.00 right-aligned in 10 characters under the present lines, and the new row gives the same, since it has the same factor, two decimals and width 10.

The present locals start without a value, and the comment admits that the code relies on the readers to store an invalid value when a sample has none. With a single function doing all the reading, I can start the variable from the service's `GetInvalidDouble`, which is the value that `IsInvalidDouble` compares against. Where the readers already store the invalid value, as they probably do in every case, nothing in the file differs. Where one returned without storing anything, the column would show the invalid-data text and not an indeterminate number.

I also keep the reading ahead of the writing. Today the first eight values are read before the `CFieldLine` exists, and only the diagnostic ones are read while the line is open. Reading a column may let the program run on inside a progress report, so I do not want to widen the time during which a line is half built. The new code therefore fills an array sized by `std::size(kXCPColumns)` first and opens the line afterwards, which now holds for the diagnostic columns too. Entries of columns that are not shown are left unset and are not read later, because both loops use the same test.

Take a sample with drop time 12.34 and pre-launch data switched off. The present code writes the time with one decimal in width 7, giving three blanks and 12.3, followed by seven more columns, and the heading is `kXCPHeading` alone. Under the table, `IsColumnShown` is true for the first eight rows only, so the heading is the same eight pieces, and the first row again writes 12.3 in width 7. No diagnostic channel is read in either version.

With pre-launch data switched on, take a T frequency of 250. The present code writes it with `General`, six significant digits and width 10, so it appears as 250.000 after three blanks, following the sample count and the three powers. Its row carries the same notation, precision and width and stands fifth among the diagnostic rows. The correlation rows keep the imaginary part before the real part, as both the heading and the channel list have it now.

Only the comments that describe the old arrangement have to follow. The opening comment says that both methods ask the service separately, which stops being true, and the warning at the heading about the two tests agreeing has no subject any more. The public operations of the session keep their signatures, and the table and its functions stay local to this source, so callers have nothing to adapt.

A test should pin the complete heading line as a literal text, once with pre-launch data and once without, since the blanks are what joining pieces could most easily disturb. It should also compare a whole sample line in both settings, using values that differ in every column so that a swapped row shows. One sample with a missing velocity and a missing effective area should show the invalid-data text in those columns, which confirms that the area is not scaled when its read fails.

@@ -2,11 +2,13 @@
  * Writes the XCP part of the data file: the header with the probe's parameters, the column
  * headings and one line per sample. The header leaves out a parameter line when one of its values
  * is unset, whereas a sample line keeps all its columns and shows the invalid-data text instead.
- * Both methods ask the service whether to include pre-launch data, and the diagnostic headings and
- * columns depend on that same answer. Each line is built by its own field line object, which must
- * be ended before the next one starts.
+ * The sample columns are the rows of one table, from which both the headings and the sample lines are
+ * written, and one test decides for both whether the diagnostic columns are shown. Each line is built
+ * by its own field line object, which must be ended before the next one starts.
  */
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "dataset/data_set.h"
 #include "messaging/basictext_helper.h"
@@ -19,12 +21,87 @@
 
 namespace {
 
-constexpr const char* kXCPHeading =
-    "    Time     Depth      Temp   North(v)   East(u)     Frot     Area      Verr";
-constexpr const char* kXCPDiagnosticHeading =
-    "        Sample     T Pwr         E Pwr         C Pwr        T Freq        E Freq        C Freq         "
-    "E Dev"
-    "         C Dev        Im Cor        Re Cor";
+// How a column's value is read. Depth and Temperature leave the choice of the channel to the session;
+// Area is a channel value scaled for the file.
+enum class XCPSource { Channel, Velocity, Depth, Temperature, Area };
+enum class XCPNotation { Fixed, Scientific, General };
+
+struct XCPColumn {
+  const char* heading;  // with its leading blanks, as the format has them: not always the column's width
+  XCPSource source;
+  int channel;  // 0 where the session chooses it
+  XCPNotation notation;
+  int precision;
+  int width;
+  bool diagnostic;  // shown only when pre-launch data is included
+};
+
+// The columns in file order. A column is added or moved here and nowhere else.
+constexpr XCPColumn kXCPColumns[] = {
+    {"    Time", XCPSource::Channel, ProfileChannels::kDropTime, XCPNotation::Fixed, 1, 7, false},
+    {"     Depth", XCPSource::Depth, 0, XCPNotation::Fixed, 2, 10, false},
+    {"      Temp", XCPSource::Temperature, 0, XCPNotation::Fixed, 3, 11, false},
+    {"   North(v)", XCPSource::Velocity, ProfileChannels::kVelocityNorthSouth, XCPNotation::Fixed, 2, 10, false},
+    {"   East(u)", XCPSource::Velocity, ProfileChannels::kVelocityEastWest, XCPNotation::Fixed, 2, 10, false},
+    {"     Frot", XCPSource::Channel, ProfileChannels::kRotation, XCPNotation::Fixed, 2, 10, false},
+    {"     Area", XCPSource::Area, channels::kEffectiveArea, XCPNotation::Fixed, 2, 10, false},
+    {"      Verr", XCPSource::Velocity, ProfileChannels::kVelocityError, XCPNotation::Fixed, 2, 10, false},
+    {"        Sample", XCPSource::Channel, channels::kSampleCount, XCPNotation::Fixed, 0, 14, true},
+    {"     T Pwr", XCPSource::Channel, channels::kPowerT, XCPNotation::Scientific, 6, 14, true},
+    {"         E Pwr", XCPSource::Channel, channels::kPowerE, XCPNotation::Scientific, 6, 14, true},
+    {"         C Pwr", XCPSource::Channel, channels::kPowerC, XCPNotation::Scientific, 6, 14, true},
+    {"        T Freq", XCPSource::Channel, channels::kFrequencyT, XCPNotation::General, 6, 10, true},
+    {"        E Freq", XCPSource::Channel, channels::kFrequencyE, XCPNotation::General, 6, 14, true},
+    {"        C Freq", XCPSource::Channel, channels::kFrequencyC, XCPNotation::General, 6, 14, true},
+    {"         E Dev", XCPSource::Channel, channels::kDeviationE, XCPNotation::General, 6, 14, true},
+    {"         C Dev", XCPSource::Channel, channels::kDeviationC, XCPNotation::General, 6, 14, true},
+    {"        Im Cor", XCPSource::Channel, channels::kCorrelationImaginary, XCPNotation::General, 6, 14, true},
+    {"        Re Cor", XCPSource::Channel, channels::kCorrelationReal, XCPNotation::General, 6, 14, true},
+};
+
+// Asked for the headings and for the sample lines alike, so that both show the same columns.
+bool IsColumnShown(const XCPColumn& column, const CZR12aDTAMessaging& service) {
+  return !column.diagnostic || service.IncludePreLaunchData();
+}
+
+// The column's value for one sample, the service's invalid value when the sample has none.
+double ColumnValue(CZR12aDTASessionXCP& session, const XCPColumn& column, std::uint32_t index) {
+  double value = session.GetASCIIService()->GetInvalidDouble();
+  switch (column.source) {
+    case XCPSource::Channel:
+      session.GetValue(index, column.channel, value);
+      break;
+    case XCPSource::Velocity:
+      session.GetVelocityValue(index, column.channel, value);
+      break;
+    case XCPSource::Depth:
+      session.GetDepth(index, value);
+      break;
+    case XCPSource::Temperature:
+      session.GetTemperature(index, value);
+      break;
+    case XCPSource::Area:
+      // Scaled only when the read succeeds, so that an invalid value is not multiplied into something
+      // that looks measured. An area of 0.0025 is written as 25.00.
+      if (session.GetValue(index, column.channel, value)) value *= 10000.0;
+      break;
+  }
+  return value;
+}
+
+void WriteColumn(CFieldLine& line, const XCPColumn& column, double value) {
+  switch (column.notation) {
+    case XCPNotation::Fixed:
+      line.Fixed(value, column.precision, column.width);
+      break;
+    case XCPNotation::Scientific:
+      line.Scientific(value, column.precision, column.width);
+      break;
+    case XCPNotation::General:
+      line.General(value, column.precision, column.width);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -153,55 +230,23 @@
   WriteTwoValueLine(helper, "  Temp Correct = ", {kTemperatureCorrection1, kTemperatureCorrection2});
 
   helper.WriteEmptyLine();
-  // The diagnostic headings extend the same line. WriteDataLine tests the same setting, and the
-  // two must agree or columns and headings no longer match.
-  helper.WriteLine(service.IncludePreLaunchData() ? std::string(kXCPHeading) + kXCPDiagnosticHeading
-                                                  : std::string(kXCPHeading));
+  std::string headings;
+  for (const XCPColumn& column : kXCPColumns)
+    if (IsColumnShown(column, service)) headings += column.heading;
+  helper.WriteLine(headings);
   helper.WriteEmptyLine();
 }
 
 // Every column of a value the drop does not have shows the invalid-data text: a missing velocity or depth
 // must not read back as a measured 0.
 void CZR12aDTASessionXCP::WriteDataLine(CBasicTextHelper& helper, std::uint32_t index) {
-  using namespace ProfileChannels;
   CZR12aDTAMessaging& service = *DTA();
-  double time, depth, temperature, north, east, rotation, area, error;
-  // The variables start without a value and most results are not looked at, so this code relies on
-  // the readers to store an invalid value when a sample has none.
-  GetValue(index, kDropTime, time);
-  GetDepth(index, depth);
-  GetTemperature(index, temperature);
-  GetVelocityValue(index, kVelocityNorthSouth, north);
-  GetVelocityValue(index, kVelocityEastWest, east);
-  GetValue(index, kRotation, rotation);
-  // Scaled only when the read succeeds, so that an invalid value is not multiplied into something
-  // that looks measured. An area of 0.0025 is written as 25.00.
-  if (GetValue(index, channels::kEffectiveArea, area)) area *= 10000.0;
-  GetVelocityValue(index, kVelocityError, error);
+  // All values are read before the line object exists, so no read happens while a line is half built.
+  double values[std::size(kXCPColumns)];
+  for (std::size_t i = 0; i < std::size(kXCPColumns); ++i)
+    if (IsColumnShown(kXCPColumns[i], service)) values[i] = ColumnValue(*this, kXCPColumns[i], index);
   CFieldLine line(helper, service);
-  line.Fixed(time, 1, 7);
-  line.Fixed(depth, 2, 10);
-  line.Fixed(temperature, 3, 11);
-  line.Fixed(north, 2, 10);
-  line.Fixed(east, 2, 10);
-  line.Fixed(rotation, 2, 10);
-  line.Fixed(area, 2, 10);
-  line.Fixed(error, 2, 10);
-  if (service.IncludePreLaunchData()) {
-    auto value = [&](int channel) {
-      double v;
-      GetValue(index, channel, v);
-      return v;
-    };
-    // From here on the order follows the diagnostic heading: the count, three powers, three
-    // frequencies, two deviations, then the imaginary part before the real one.
-    line.Fixed(value(channels::kSampleCount), 0, 14);
-    for (int channel : {channels::kPowerT, channels::kPowerE, channels::kPowerC})
-      line.Scientific(value(channel), 6, 14);
-    line.General(value(channels::kFrequencyT), 6, 10);
-    for (int channel : {channels::kFrequencyE, channels::kFrequencyC, channels::kDeviationE,
-                        channels::kDeviationC, channels::kCorrelationImaginary, channels::kCorrelationReal})
-      line.General(value(channel), 6, 14);
-  }
+  for (std::size_t i = 0; i < std::size(kXCPColumns); ++i)
+    if (IsColumnShown(kXCPColumns[i], service)) WriteColumn(line, kXCPColumns[i], values[i]);
   line.End();
 }
